The yearly salary JSON test sums each office's pay over the whole year, so a shift paid in the wrong month goes unnoticed. The test should also pin down which payday month each office's pay lands in, and that no other month pays anything.

The yearly test asserts 36 results and then adds every `salaryProspective` into `byOffice`, keyed by office name alone. The expectations are therefore yearly totals: 27300 for Cafe, 8000 for Bar and 1234.56 for Kiosk. The comment above the Bar check claims more than that, namely that the February shift belongs to the March payday and the March shift to April's. Nothing in the test verifies this, because the loop never reads `payday`.

Assigning shifts to the right pay period is the main thing a yearly report can get wrong without changing its totals. Suppose Bar's February shift were reported on the February payday. `byOffice["Bar"]` would still be 4000 + 4000 = 8000, and the present checks would pass. With a second map keyed by office and payday month, the same result would produce "Bar 2024-02" instead of "Bar 2024-03", and the expected 4000 for March would read as 0 and fail. If both shifts landed in April, "Bar 2024-04" would hold 8000 instead of 4000, and the map would have three entries instead of four.

I keep the per-office totals and collect the months in the same loop, since one run of the command already supplies all the data. Running the command once per month would exercise the monthly report rather than the yearly one. I key on the first seven characters of `payday`, the year and month, because the question is which month pays. The exact day may depend on payday rules that this test does not need to repeat.

Most of the 36 results carry no pay, so only nonzero amounts go into the new map. Its size is then meaningful: exactly four entries means that no unexpected month pays anything. The size has to be checked before the lookups, because `operator[]` inserts a missing key and would hide a wrong count. The amounts are compared with `EXPECT_DOUBLE_EQ`, like the neighbouring checks, and each failure names the office and month. The expected values follow from the existing totals and the comment on Bar's two shifts, with Cafe and Kiosk paid only in April, so the program should pass as it stands.

@@ -153,13 +153,30 @@
     const auto results = root["results"].get_array();
     ASSERT_EQ(results.size(), 36u);
     std::map<std::string, double, std::less<>> byOffice;
+    // Only the paydays that pay something, by office and month of the payday.
+    std::map<std::string, double> byPaydayMonth;
     for (auto result : results) {
-        byOffice[std::string(std::string_view(result["office"]))] += double(result["salaryProspective"]);
+        const auto office = std::string(std::string_view(result["office"]));
+        const auto month = std::string(std::string_view(result["payday"]).substr(0, 7));
+        const auto pay = double(result["salaryProspective"]);
+        byOffice[office] += pay;
+        if (pay != 0) {
+            byPaydayMonth[office + " " + month] += pay;
+        }
     }
     EXPECT_DOUBLE_EQ(byOffice["Cafe"], 27300);
     // Both of Bar's shifts: the February one on the March payday, the March one on April's.
     EXPECT_DOUBLE_EQ(byOffice["Bar"], 8000);
     EXPECT_DOUBLE_EQ(byOffice["Kiosk"], 1234.56);
+    const struct {
+        const char* paydayMonth;
+        double pay;
+    } paid[] = {{"Cafe 2024-04", 27300}, {"Bar 2024-03", 4000},
+                {"Bar 2024-04", 4000}, {"Kiosk 2024-04", 1234.56}};
+    EXPECT_EQ(byPaydayMonth.size(), 4u);
+    for (const auto& c : paid) {
+        EXPECT_DOUBLE_EQ(byPaydayMonth[c.paydayMonth], c.pay) << c.paydayMonth;
+    }
     EXPECT_DOUBLE_EQ(double(root["summary"]["salaryProspective"]), 27300 + 8000 + 1234.56);
 }
 
